The code that reads a form file's bounds and a control's visible and enabled settings repeats the same steps for each member. It also spells each key separately for the lookup and for the place named in an error, so a slip in one copy could blame the wrong member. Each of these keys should be given once per read, with accepted files, defaults and error texts unchanged.

In boundsAt, left, top, width and height each get their own statement with the same shape: a cast to std::int32_t around integerAt, around required, with the key written once for required and again inside the place string. Only the key and the lower limit differ between the four. The visible and enabled members of a control follow another repeated pattern: start from true, test contains, refuse a value that is not a Boolean, then read it. There each key appears four times as a string literal. Nothing ties those literals together, so a copied line with one stale key would still compile and would either read the wrong member or report the wrong place.

I want the lookup and the place to come from one key argument. For the bounds, a lambda inside boundsAt is enough, because it can use j, at and hi directly and no other function needs it. It takes the key and the lower limit, which keeps the difference between the signed positions and the non-negative extents visible at each assignment. For the two Booleans I prefer a small function beside boundsAt, taking the parent object, its place and the key, as required does. A function in the style of stringAt, which receives the value itself, would leave the contains test and the second spelling of the key with the caller.

The default belongs in that function too. Both members mean true when they are absent, so I name the function flagOrTrue and do not add a default parameter that would have the same value at both calls. A member that is present but null must still be refused, not treated as absent; testing contains first and is_boolean second keeps that distinction. The order also matters when an entry has several faults: bounds are read first, then visible, then enabled, and left, top, width and height keep their sequence, so the first fault found is the same one.

Take a control at /controls/2 with "visible": 1. The present lines find the member, see that it is not a Boolean and refuse at /controls/2/visible with "a Boolean was expected". The new lines build the same place from at and the key and give the same reason. If enabled is missing from an entry whose visible is not refused, both versions yield true for it. For "width": -1, integerAt receives the lower limit 0 and the place /controls/2/width in both versions, so its answer cannot differ.

Tests should pin the places as well as the values. For visible and enabled, I would check an absent member, an explicit false, a number and null, with the refusal naming the right key. For the bounds, a negative left should load, while a negative width or height should be refused at its own key. The saved text of a loaded form should also still match, which existing round-trip tests already compare.

@@ -262,13 +262,24 @@
     // Left and top may take any 32-bit value, while width and height must be 0 or more; all four
     // members are required.
     constexpr std::int64_t lo = -2147483647 - 1, hi = 2147483647;
+    auto side = [&](const char* key, std::int64_t min) {
+        return static_cast<std::int32_t>(integerAt(required(j, at, key), at + "/" + key, min, hi));
+    };
     Bounds b;
-    b.left = static_cast<std::int32_t>(integerAt(required(j, at, "left"), at + "/left", lo, hi));
-    b.top = static_cast<std::int32_t>(integerAt(required(j, at, "top"), at + "/top", lo, hi));
-    b.width = static_cast<std::int32_t>(integerAt(required(j, at, "width"), at + "/width", 0, hi));
-    b.height =
-        static_cast<std::int32_t>(integerAt(required(j, at, "height"), at + "/height", 0, hi));
+    b.left = side("left", lo);
+    b.top = side("top", lo);
+    b.width = side("width", 0);
+    b.height = side("height", 0);
     return b;
+}
+
+// Reads the optional Boolean member `key` of `j`, which counts as true when it is absent: saveForm
+// writes such members only when they are false.
+bool flagOrTrue(const Json& j, const std::string& at, const char* key) {
+    if (!j.contains(key)) return true;
+    const Json& value = j[key];
+    if (!value.is_boolean()) refuse(at + "/" + key, "a Boolean was expected");
+    return value.get<bool>();
 }
 
 PropertyBag bagAt(const Json& j, const std::string& at) {
@@ -439,16 +450,8 @@
         // All of a control's members are checked before the factory is asked, so a malformed entry
         // fails before any control is made.
         Bounds bounds = boundsAt(c, at);
-        bool visible = true;
-        if (c.contains("visible")) {
-            if (!c["visible"].is_boolean()) refuse(at + "/visible", "a Boolean was expected");
-            visible = c["visible"].get<bool>();
-        }
-        bool enabled = true;
-        if (c.contains("enabled")) {
-            if (!c["enabled"].is_boolean()) refuse(at + "/enabled", "a Boolean was expected");
-            enabled = c["enabled"].get<bool>();
-        }
+        bool visible = flagOrTrue(c, at, "visible");
+        bool enabled = flagOrTrue(c, at, "enabled");
         std::string tip;
         if (c.contains("toolTipText")) tip = stringAt(c["toolTipText"], at + "/toolTipText");
         PropertyBag bag;
